The directed corner cases for the record scanner build it without the record type's name, so they exercise only the search and not the faster walk along lines in the writer's form. Run them with the record's name too, and include lines that start like written ones but depart from that form. Also pin down which value texts count as plain numbers, so a regression shows up on a small, readable input.

The loop in DirectedCornerCases constructs its scanner as `scanner(c.names)`. RecordScanner takes the record type's name as an optional second argument, and without it every line is searched. The hand-written cases therefore compare the search with the definition, but say nothing about the walk. The walk is where a line that begins correctly and then goes wrong is most delicate, because the scanner has to notice the departure and fall back to the search.

I keep the existing scanner and add a second one per case, built with "D_rec". Replacing the first would lose the directed cases' coverage of construction without a record name. Passing "D_rec" alone is not enough, though: the neighbouring cases use names such as "a" and "t", which occur inside "Status=" itself, so the scanner probably refuses to walk for them. I therefore add cases with "age" and "sex", which hide in neither the record's name nor the status text. They cover cells out of schema order, a cell left out, a line cut inside a status attribute and a line cut inside a value. For `<D_rec><age Status='Valid'>1</age></D_rec>` the definition gives a cell for "age" and none for "sex", and both scanners must agree. Both checks print the same line on failure, so a SCOPED_TRACE marks the one that has the record's name.

The second gap is plain_number. The random test ends with a threshold on searched_lines, and a count like that cannot say which particular text was accepted or refused. The contract is that plain_number succeeds when the line is in the writer's form and the whole text is a plain decimal as scan_plain_decimal reads it. A small table can state this directly. "52341" must give 52341 and "1.50" must give 1.5. The text "123456789012345" has 15 significant digits and is accepted, while "1234567890123456" has 16 and is refused. "12 " is refused because the number stops before the text does, "1e5" because of its exponent, and " " because it has no digits. I leave signed texts out: scan_plain_decimal takes no sign, but whether the walk handles one separately still has to be checked.

The same scanner then scans a second line with a blank between `<D_rec>` and the start tag. That line is not in the writer's form, so plain_number must return false even when the text is "52341". Reusing the scanner matters here, because it would expose a number left over from the previous walk. Each line also goes through expect_same_as_naive, so a refused number still has to come with the right cell and value text.

I compare numbers with EXPECT_EQ, since 52341, 1.5 and 123456789012345 are all exact doubles. These checks rest on the scanner's documented behaviour, so the scanner itself does not need to change.

@@ -99,11 +99,22 @@
         // the end tag directly after the start tag
         {{"a"}, "<a Status='Valid'>/a"},
         {{"a"}, "<a Status='Valid'>x/a"},
+        // lines that start in the writer's form and leave it: cells out of
+        // order, a cell left out, the line cut in a status and in a value
+        {{"age", "sex"}, "<D_rec><sex Status='Valid'>1</sex><age Status='Valid'>2</age></D_rec>"},
+        {{"age", "sex"}, "<D_rec><age Status='Valid'>1</age></D_rec>"},
+        {{"age", "sex"}, "<D_rec><age Status='Valid'>1</age><sex Status='Vali"},
+        {{"age", "sex"}, "<D_rec><age Status='Valid'>1</age><sex Status='Valid'>2"},
     };
     for (const Case& c : cases) {
         kest::RecordScanner scanner(c.names);
         scanner.scan(c.line);
         expect_same_as_naive(scanner, c.line, c.names);
+        // The record's name permits the walk, which must change no result.
+        SCOPED_TRACE("scanner with the record's name");
+        kest::RecordScanner walking_scanner(c.names, "D_rec");
+        walking_scanner.scan(c.line);
+        expect_same_as_naive(walking_scanner, c.line, c.names);
     }
 }
 
@@ -207,4 +218,34 @@
     EXPECT_GT(searched_lines, 5000);
 }
 
+// In a line of the writer's form plain_number takes a value text exactly when
+// the whole text is a plain decimal; in a line that is searched it takes none.
+TEST(RecordScannerTest, PlainNumbersAreWholePlainDecimalsOfWrittenLines)
+{
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"52341", 52341.0}, {"1.50", 1.5}, {"123456789012345", 123456789012345.0},
+        {"1234567890123456", std::nullopt}, {"12 ", std::nullopt}, {"1e5", std::nullopt}, {" ", std::nullopt},
+    };
+    const std::vector<std::string> names = {"age"};
+    kest::RecordScanner scanner(names, "D_rec");
+    for (const Case& c : cases) {
+        const std::string cell = "<age Status='Valid'>" + c.text + "</age></D_rec>";
+        const std::string written = "<D_rec>" + cell;
+        double number = 0;
+        scanner.scan(written);
+        expect_same_as_naive(scanner, written, names);
+        ASSERT_EQ(scanner.plain_number(0, number), c.number.has_value()) << written;
+        if (c.number) EXPECT_EQ(number, *c.number) << written;
+        // A blank after the record's start tag: nothing of the walk may stay.
+        const std::string searched = "<D_rec> " + cell;
+        scanner.scan(searched);
+        expect_same_as_naive(scanner, searched, names);
+        EXPECT_FALSE(scanner.plain_number(0, number)) << searched;
+    }
+}
+
 }  // namespace
